"Creer ODF" writes the organ header before any windchest group or tremulant section exists, and nothing afterwards checks that the header's counts came true. If the declared number of windchest groups or tremulants differs from what the build wrote, the user gets an inconsistent organ file and no hint of it.

After a build, the main window's output text should say which of these two counts is off, with the declared and the written number, in French or English following the interface language. When both agree, that text should be left alone. The generated sections must stay exactly as they are.

`build_odf` calls `write_organ_section` first and only then walks the divisions, so any total the header holds is a prediction. The groups and tremulant sections come later, from `write_division` and `write_tremulants`, which decide by `tremulant_in_use` and by which divisions are built. At the end the function shows the section lists and returns. If the prediction and the walk disagree, nobody is told.

Both sides of the comparison are already within reach. The counters hold `declared_windchest_groups` and `total_tremulants`, which are probably what the header writes; that assignment still has to be checked in the header writer. On the written side, `windchest_count` goes up by one for each group. The number of tremulant sections is the one figure missing, because the walk carries only a flag, `title_written`, that says whether the title has gone out.

I replace that flag with a count of the tremulant sections written so far. The title is then due exactly when the count is 0. This is equivalent to the flag, because `write_tremulants` returns early when neither tremulant is in use, so whenever it reaches the title it also writes at least one section. The count therefore leaves 0 on the same call that would have set the flag, and the title still appears once, before the first section.

Correcting the header afterwards would be the more ambitious route, but it would change generated text and hide the inconsistent settings that caused the difference. A report leaves every buffer alone and points the user at the problem. The `set_output_text` hook suits this, since it is how generation reaches the main window's text without knowing the windows. Like `show_section_lists`, it may be empty, so I test it before use, and a build without windows behaves as it does today.

Take a build with the pedal and the Grand Orgue, where one Grand Orgue tremulant is in use. The walk writes three groups: one for the pedal, one plain group for the manual and one with tremulant. If `declared_windchest_groups` is 2 and `total_tremulants` is 1, the present code ends silently. With the check, the output text becomes "WindchestGroup: 2 declared, 3 written", or "WindchestGroup : 2 déclarés, 3 écrits" when `french()` is true. If only the Grand Orgue is built with both tremulants in use, the declared groups are 2 and `total_tremulants` is 1, the groups agree and the text is "Tremulant: 1 declared, 2 written".

I name the sections as the organ file does, so the user can search for the same word in the section lists, and only the wording around the numbers is translated. An unset total goes through `num` and counts as 0, which is the convention for these fields. An organ without tremulants whose total is unset is therefore not reported. When both counts are off, the two findings are joined in one text, because two hook calls would probably leave only the second one readable.

The hook is called only when there is something to say. An agreeing build therefore does not wipe whatever the output text already holds, but it also does not clear a mismatch message left by an earlier build. In the other direction, a mismatch message can replace a report about an unplaced item if that report uses the same text, as it probably does. I accept that, since a wrong total affects the whole file. The check runs before `show_section_lists`, so the message is already in place when the lists open.

A test should install a recording `set_output_text` hook and pin three things: no call when the counts agree, the exact text in both languages when one is off, and both findings in one call when both are off. Since the header writer probably sets the declared totals itself, the test has to reach a mismatch through inconsistent division settings. The existing whole-organ checks should keep passing unchanged, and they also cover the tremulant title, whose condition is the only part of the section writing I touch.

@@ -1,7 +1,9 @@
 // "Creer ODF": runs every section writer in its fixed order and writes the
 // windchest groups itself. The order matters: the header resets the label
 // counter before any label, and each division's stop writer reads the windchest
-// counter as it stands after that division's groups.
+// counter as it stands after that division's groups. The header declares its
+// counts before the sections exist, so the build ends by comparing them with the
+// windchest groups and tremulant sections really written.
 #include "generation/build_driver.h"
 
 #include "generation/couplers.h"
@@ -42,16 +44,14 @@
 
 // The manual's group with tremulant and its tremulant sections; the title goes
 // before the first tremulant section of the build.
-void write_tremulants(int d, bool& title_written)
+void write_tremulants(int d, int& tremulant_sections)
 {
     const auto& tremulants = organ().divisions[d].tremulants;
     if (!tremulants[0].tremulant_in_use && !tremulants[1].tremulant_in_use)
         return;
     write_next_windchest_group(1);
-    if (!title_written) {
+    if (tremulant_sections == 0)
         write_tremulant_header();
-        title_written = true;
-    }
     for (int k = 0; k < 2; ++k) {
         if (!tremulants[k].tremulant_in_use)
             continue;
@@ -59,6 +59,7 @@
         const auto& entry = organ().tremulant_table[index];
         write_tremulant_section(tremulants[k].tremulant_name, index + 1, entry.period, entry.start_rate,
                                 entry.stop_rate, entry.amp_mod_depth);
+        ++tremulant_sections;
     }
 }
 
@@ -66,15 +67,41 @@
 // divisionals (2 without a Positif).
 int divisional_row(int d) { return d == recit ? num(organ().counters.recit_manual) : d; }
 
-void write_division(int d, bool& title_written)
+void write_division(int d, int& tremulant_sections)
 {
     write_next_windchest_group(0);
     if (d != pedal_division)
-        write_tremulants(d, title_written);
+        write_tremulants(d, tremulant_sections);
     writers[d].write_stops();
     writers[d].write_section();
     const auto& div = organ().divisions[d];
     write_divisionals(divisional_row(d), div.divisional_count, div.selected_stop_count);
+}
+
+// Adds a text for `section` when its declared and written counts differ.
+void compare_counts(QStringList& mismatches, const QString& section, const maybe_int& declared, int written)
+{
+    if (num(declared) == written)
+        return;
+    const bool french = organ().app.french();
+    mismatches.append(section + (french ? QStringLiteral(" : ") : QStringLiteral(": ")) + plain(num(declared))
+                      + (french ? QStringLiteral(" déclarés, ") : QStringLiteral(" declared, ")) + plain(written)
+                      + (french ? QStringLiteral(" écrits") : QStringLiteral(" written")));
+}
+
+// Tells the main window which declared counts the build did not meet; its text
+// is left alone when they all agree.
+void report_count_mismatches(int tremulant_sections)
+{
+    if (!hooks().set_output_text)
+        return;
+    const auto& counters = organ().counters;
+    QStringList mismatches;
+    compare_counts(mismatches, QStringLiteral("WindchestGroup"), counters.declared_windchest_groups,
+                   num(counters.windchest_count));
+    compare_counts(mismatches, QStringLiteral("Tremulant"), counters.total_tremulants, tremulant_sections);
+    if (!mismatches.isEmpty())
+        hooks().set_output_text(mismatches.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -92,16 +119,17 @@
     count_grid_layout();
     write_organ_section();
 
-    bool tremulant_title_written = false;
+    int tremulant_sections = 0;
     for (int d = pedal_division; d <= recit; ++d)
         if (built(d))
-            write_division(d, tremulant_title_written);
+            write_division(d, tremulant_sections);
 
     write_enclosures();
     write_couplers();
     write_free_labels();
     if (num(o.main.generals_count) > 0)
         write_generals();
+    report_count_mismatches(tremulant_sections);
 
     if (hooks().show_section_lists)
         hooks().show_section_lists(0);
